Greedy suppression through the grids loses its advantage when the boxes of one size class are spread unevenly. The cell size is chosen from the total spread, so a single box far from a dense cluster makes the cells so wide that the cluster falls into one of them, and each kept box is then tested against nearly everything left. Suppression should stay fast for inputs with distant outliers or widely separated clusters. Storage must remain proportional to the number of boxes, and the kept positions must be exactly those returned today.

The weakness is in size_cells. It starts from a cell side derived from the largest member side, then doubles it until the number of columns times the number of rows is at most kCellsPerBox per box, with a floor of 16. That product covers the whole bounding rectangle of the corners, whether or not anything lies in most of it. The occupied part of the plane has no influence on the result, so empty space alone can make the cells useless.

Take 10,000 boxes of 10 by 10 whose corners lie between 0 and 1,000 on both axes, one more such box at (1,000,000, 1,000,000), and a pruning factor of 0.5. The starting side is 10 times 0.5 times 0.5, which is 2.5, and the limit is 20,002 cells. At a side of 5,120 there are still 196 by 196 cells, or 38,416, so the loop goes on to 10,240, where there are 98 by 98. The whole cluster now has column 0 and row 0.

With that layout, a kept box in the cluster sweeps a cell holding every remaining member of the cluster. Sweeping compacts the cell, so visited and suppressed boxes do leave it, but with little overlap most boxes survive and the work grows roughly with the square of the cluster size. Without the outlier, the same cluster gets cells with a side of 10, about one box in each. One distant box therefore decides between the two behaviours.

The limit exists because begin_ and end_ hold one element per cell, so the cell count is also the storage. The remedy is to separate the two: cells describe geometry, and a bounded number of buckets describes storage. A new BucketMap does this translation. When the columns times the rows fit in the limit, each cell has its own bucket in row order, exactly as the present indexing does. Otherwise it hashes the column and row into a power-of-two number of buckets.

A hash collision puts boxes from unrelated cells into one bucket. That costs extra overlap tests but cannot alter the outcome, because each pair that reaches a sweep is decided by the same overlap test that the plain algorithm uses. The grid only has to guarantee that it misses no candidate. A box is stored under the bucket of its own cell, and a query computes the same bucket from the same column and row, so that guarantee carries over.

I considered a sorted directory of occupied cells with a binary search per lookup. It would avoid collisions, but every cell of a window would pay for a search, and the counting sort in fill would have to become a real sort. Trimming outliers into a separate list is another option, but it needs a definition of an outlier and does nothing for several distant clusters. Hashing keeps the counting sort and treats both layouts alike.

I do not want to drop widening altogether. A moderately sparse input benefits from it today, since wider cells mean fewer lookups per query. So the side may still grow, but only to kWidestCell times its starting value, which is 4, and only while the cells do not fit the limit. Inputs that fit after at most two doublings keep the cells they have today. The others stop at a side of about one window, where a query between boxes of similar size usually needs about four lookups.

For the example, the side stops at 10 and the grid has 100,000 columns and as many rows. The limit is still 20,002, and the largest power of two not above it is 16,384, so that is the bucket count. The cluster spreads over roughly 100 by 100 cells, and the average bucket holds about 0.61 boxes. A kept 10 by 10 box then probably visits about two columns and two rows instead of sweeping the whole cluster.

Finer cells introduce one danger that the old limit ruled out. If the kept box is much larger than the members of a grid and the threshold is tiny, its window can span a huge number of cells. With a factor of 0 in the same example, the starting side is 5 and the widened side is 20. A kept box from (0, 0) to (4,000, 4,000) covers 200 columns and 200 rows, or 40,000 cells, which is more than the 16,384 buckets.

When a window has at least as many cells as the grid has buckets, suppress_around therefore sweeps each bucket once and stops. This keeps the number of bucket visits per query within the bucket count, just as today's visits are within the cell count. Smaller windows go through the cells one by one. If two of those cells share a bucket, the second sweep finds a list that is already compacted against the same kept box, so it is redundant but harmless.

The product of the two window sides needs care with signs. A window with c0 greater than c1 and r0 greater than r1 runs no iterations today, but two negative extents would multiply to a positive count. I return early for an empty window before computing the product. That can probably happen only with thresholds around one or above, where hardly anything is admitted anyway.

Integer range is the other concern. I cap each axis at 2^31 cells, so that a column and a row each fit in 32 bits of the hash key and their product is at most 2^62, which fits in an int64_t. A spread beyond that many cells still widens them, so extremely distant coordinates relative to the box size can still coarsen the grid. The early return for a spread that is not finite stays, and leaves one column and one row, hence a single bucket.

Memory stays linear. bucket_limit is the larger of 16 and twice the number of boxes, the same bound as today, and the hashed count is rounded down to a power of two and never up. The map is built right after size_cells, because it needs columns_ and rows_, and before fill, which sorts by bucket. The counting sort remains stable, so boxes stay in score order within each bucket, including buckets that mix cells.

Tests should compare the kept positions with those of a plain quadratic greedy pass, for float and double. Useful layouts are a dense cluster with one distant box, several clusters far apart along the diagonal, and one very large high-scoring box over a sparse field of small ones at threshold 0. Coordinates far enough apart to reach the cap per axis, and a spread that overflows a double, deserve a case each. Speed is better checked with a benchmark on the outlier layout than with a timing assertion.

@@ -1,6 +1,7 @@
 #include "core/nms_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -14,8 +15,18 @@
 constexpr double kSmallestPruningThreshold = 1.0 / 1024;
 // Relative slack on sides measured in double, for their rounding.
 constexpr double kSideSlack = 1e-9;
-// Cells per grid at most, relative to the boxes it holds.
-constexpr double kCellsPerBox = 2.0;
+// Buckets per grid at most, relative to the boxes it holds; small grids may
+// have kSmallestBucketLimit regardless.
+constexpr int64_t kBucketsPerBox = 2;
+constexpr int64_t kSmallestBucketLimit = 16;
+// Cells along one axis at most: a column and a row fit in 32 bits each, and
+// the number of cells in a grid or a window fits in an int64_t.
+constexpr double kCellsPerAxis = 2147483648.0;
+// How far cells may widen to give each its own bucket, relative to their
+// initial side. Past this the cells are hashed instead.
+constexpr double kWidestCell = 4.0;
+// Odd multiplier (2^64 over the golden ratio) that scatters hashed cells.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15;
 // Cell side relative to the largest member side, before narrowing.
 constexpr double kCellScale = 0.5;
 
@@ -89,7 +100,47 @@
   }
 };
 
-// One size class, bucketed by the cell of each box's (x1, y1) corner. Cells
+// The most buckets a grid holding `boxes` boxes may have.
+int64_t bucket_limit(int64_t boxes) {
+  return std::max(kSmallestBucketLimit, kBucketsPerBox * boxes);
+}
+
+// Maps the cells of a grid to the buckets that store their boxes. When the
+// cells fit in the bucket limit each has its own bucket, in row order.
+// Otherwise most cells are empty and they are hashed: cells may then share a
+// bucket, which costs extra overlap tests but never hides a box.
+class BucketMap {
+ public:
+  BucketMap() = default;
+  BucketMap(int64_t columns, int64_t rows, int64_t boxes) : columns_(columns) {
+    const int64_t limit = bucket_limit(boxes);
+    if (columns * rows <= limit) {
+      count_ = static_cast<std::size_t>(columns * rows);
+      return;
+    }
+    const int bits = static_cast<int>(std::bit_width(static_cast<uint64_t>(limit))) - 1;
+    count_ = std::size_t{1} << bits;
+    shift_ = 64 - bits;
+  }
+
+  std::size_t count() const { return count_; }
+
+  std::size_t bucket(int64_t column, int64_t row) const {
+    if (shift_ == 0) return static_cast<std::size_t>(row * columns_ + column);
+    uint64_t key = (static_cast<uint64_t>(row) << 32) | static_cast<uint64_t>(column);
+    key *= kHashMultiplier;
+    key ^= key >> 32;
+    key *= kHashMultiplier;
+    return static_cast<std::size_t>(key >> shift_);
+  }
+
+ private:
+  int64_t columns_ = 1;
+  std::size_t count_ = 1;
+  int shift_ = 0;  // 0 where each cell has its own bucket
+};
+
+// One size class, bucketed by the cell of each box's (x1, y1) corner. Buckets
 // list boxes in score order and are compacted whenever they are swept, so a
 // box is tested until it is suppressed or visited.
 template <typename T>
@@ -110,7 +161,9 @@
     heights_.widen();
     origin_x_ = min_x;
     origin_y_ = min_y;
-    size_cells(max_x - min_x, max_y - min_y, static_cast<double>(members.size()), factor);
+    const auto count = static_cast<int64_t>(members.size());
+    size_cells(max_x - min_x, max_y - min_y, count, factor);
+    buckets_ = BucketMap(columns_, rows_, count);
     fill(sorted, members);
   }
 
@@ -124,28 +177,40 @@
     const int64_t c1 = column(widths_.corner_below(q.x2, q.width, q.factor));
     const int64_t r0 = row(heights_.corner_above(q.y1, q.height, q.factor));
     const int64_t r1 = row(heights_.corner_below(q.y2, q.height, q.factor));
+    if (c0 > c1 || r0 > r1) return;
+    auto sweep_bucket = [&](std::size_t b) {
+      Entry<T>* first = entries_.data() + begin_[b];
+      Entry<T>* last = entries_.data() + end_[b];
+      if (first == last) return;
+      end_[b] = sweep(first, last, kept, position, threshold, suppressed) - entries_.data();
+    };
+    // A window with no fewer cells than the grid has buckets is not walked:
+    // sweeping each bucket once covers it with no more visits.
+    const int64_t window = (c1 - c0 + 1) * (r1 - r0 + 1);
+    if (window >= static_cast<int64_t>(buckets_.count())) {
+      for (std::size_t b = 0; b < buckets_.count(); ++b) sweep_bucket(b);
+      return;
+    }
+    // Cells sharing a bucket sweep it again, which changes nothing.
     for (int64_t r = r0; r <= r1; ++r) {
-      for (int64_t c = c0; c <= c1; ++c) {
-        const auto cell = static_cast<std::size_t>(r * columns_ + c);
-        Entry<T>* first = entries_.data() + begin_[cell];
-        Entry<T>* last = entries_.data() + end_[cell];
-        if (first == last) continue;
-        end_[cell] = sweep(first, last, kept, position, threshold, suppressed) - entries_.data();
-      }
+      for (int64_t c = c0; c <= c1; ++c) sweep_bucket(buckets_.bucket(c, r));
     }
   }
 
  private:
-  // Square cells about half as wide as a window (which narrows as the
-  // threshold grows), widened until there are at most kCellsPerBox per box; a
+  // Square cells about a quarter as wide as a window (which narrows as the
+  // threshold grows), widened up to kWidestCell times while they outnumber the
+  // bucket limit. Distant boxes widen them further only past kCellsPerAxis; a
   // spread that does not fit in a double gets a single cell.
-  void size_cells(double spread_x, double spread_y, double count, double factor) {
+  void size_cells(double spread_x, double spread_y, int64_t count, double factor) {
     if (!std::isfinite(spread_x) || !std::isfinite(spread_y)) return;
-    const double limit = std::max(16.0, kCellsPerBox * count);
+    const auto limit = static_cast<double>(bucket_limit(count));
     const double narrowing = std::clamp(1 - factor, kCellScale, 1.0);
     double side = std::max(widths_.high, heights_.high) * narrowing * kCellScale;
+    const double widest = side * kWidestCell;
     auto cells = [&](double spread) { return std::floor(spread / side) + 1; };
-    while (!(cells(spread_x) * cells(spread_y) <= limit)) side *= 2;
+    while (side < widest && !(cells(spread_x) * cells(spread_y) <= limit)) side *= 2;
+    while (!(cells(std::max(spread_x, spread_y)) <= kCellsPerAxis)) side *= 2;
     columns_ = static_cast<int64_t>(cells(spread_x));
     rows_ = static_cast<int64_t>(cells(spread_y));
     inverse_side_ = 1 / side;
@@ -161,23 +226,23 @@
   int64_t column(double x) const { return index(x, origin_x_, inverse_side_, columns_); }
   int64_t row(double y) const { return index(y, origin_y_, inverse_side_, rows_); }
 
-  // Counting sort of the members by cell, keeping score order within a cell.
+  // Counting sort of the members by bucket, keeping score order within each.
   void fill(const SortedBoxes<T>& sorted, const std::vector<int64_t>& members) {
-    const auto cell_count = static_cast<std::size_t>(columns_ * rows_);
-    std::vector<int64_t> cell_of(members.size());
-    begin_.assign(cell_count + 1, 0);
+    const std::size_t bucket_count = buckets_.count();
+    std::vector<std::size_t> bucket_of(members.size());
+    begin_.assign(bucket_count + 1, 0);
     for (std::size_t m = 0; m < members.size(); ++m) {
       const auto i = static_cast<std::size_t>(members[m]);
-      cell_of[m] = row(static_cast<double>(sorted.y1[i])) * columns_ +
-                   column(static_cast<double>(sorted.x1[i]));
-      ++begin_[static_cast<std::size_t>(cell_of[m]) + 1];
-    }
-    for (std::size_t c = 0; c < cell_count; ++c) begin_[c + 1] += begin_[c];
+      bucket_of[m] = buckets_.bucket(column(static_cast<double>(sorted.x1[i])),
+                                     row(static_cast<double>(sorted.y1[i])));
+      ++begin_[bucket_of[m] + 1];
+    }
+    for (std::size_t b = 0; b < bucket_count; ++b) begin_[b + 1] += begin_[b];
     end_.assign(begin_.begin(), begin_.end() - 1);
     entries_.resize(members.size());
     for (std::size_t m = 0; m < members.size(); ++m) {
       const auto i = static_cast<std::size_t>(members[m]);
-      int64_t& slot = end_[static_cast<std::size_t>(cell_of[m])];
+      int64_t& slot = end_[bucket_of[m]];
       entries_[static_cast<std::size_t>(slot++)] = {box_at(sorted, i), members[m]};
     }
   }
@@ -185,6 +250,7 @@
   SideRange widths_, heights_;
   double origin_x_ = 0, origin_y_ = 0, inverse_side_ = 0;
   int64_t columns_ = 1, rows_ = 1;
+  BucketMap buckets_;
   std::vector<int64_t> begin_, end_;
   std::vector<Entry<T>> entries_;
 };
